checkRepositoryPaths and checkResolvedRepositoryPaths give up at the first repository they object to. Someone with several bad entries in a manifest has to fix one, run again, meet the next, and so on. Please have one run report the faulty repositories together, with one reason for each, and keep the message readable when a large manifest is broken throughout. The message should still begin with the sentence that is given today, the wording for a single fault should stay as it is, and the same manifests should be accepted and refused as now.

Both path checks are written as chains of early returns. In checkRepositoryPaths the first loop returns a failf for a bad short name or a refused path, the second loop returns on the first pair with the same path, and the third returns on the first path inside another. checkResolvedRepositoryPaths returns in the same way from its single loop. Whatever comes later in the list is never looked at.

That is correct as a verdict but slow as a diagnosis. A manifest describes many repositories, and the comment in the comparison code itself speaks of thousands. If a few entries are wrong, the user learns about them one run at a time.

Take three repositories: app with the path "../app", lib with "libs", and tool with "libs/tool". Today the result is "The path ../app of app is not a folder inside the working directory." and nothing about tool. After app is corrected, the next run says that libs/tool is inside libs. I want the first run to give both sentences, with the one about app first.

The return type can stay Result<void>. Callers test the result for failure and take one error from it, so a list of errors would force a change on them. Error also has a hint field, but it is meant for a suggestion, and a caller that builds its own message from the error text would probably lose it. So I join the sentences in the message. Each of them is already a complete sentence with a full stop, so a space between them is enough and the message stays on one line.

The collecting goes into a small class, PathProblems, which both checks use. It is told how many repositories there are, takes a message together with the index of the repository at fault, and turns what it has into the final Result<void>. With no problems it returns success, so a manifest that passes today still passes, and one that fails today still fails.

I allow one problem per repository, the first one found. Without that rule a single mistake could produce several sentences about the same entry. With the paths "a", "a/b" and "a/b", for example, the third entry repeats the second and is also inside the first. The new code says that the second and third have the same path, then that the second is inside "a", and drops the additional sentence about the third.

The three loops of checkRepositoryPaths keep their order: faults of a single entry, then equal paths, then nested paths. It would be possible to sort the sentences by position in the list, but then the message could begin with a different sentence from today's. Keeping the loops means that the old message is always the start of the new one, and for a single faulty repository it is the whole message.

Going on after a fault brings a problem that the early return used to prevent. The comparison loops could rely on every path having passed isSafeRepositoryPath. Now a refused path can still be in the list, and cleaning it may give something that is meaningless to compare. Two repositories with empty paths should read as "x has no path. y has no path.", without either path entering the comparison. So the second loop skips a path that isSafeRepositoryPath refuses and leaves its entry in clean empty. The third loop finds no slash in an empty text and therefore looks nothing up for it.

A repository with a bad short name but a good path is a different case. Its path remains valid, so it stays in byPath, and another repository that lies inside it is still reported. Its own second problem, if it has one, is dropped by the rule above.

The third loop needs a break after a hit. For "a/b/c" with both "a" and "a/b" in the manifest, it reports the outermost folder "a", just as it does now, and then moves on to the next repository. The lookup in byPath is unchanged, so the cost still depends on the depth of the paths.

In checkResolvedRepositoryPaths I replace the stored pointer with an index, because PathProblems needs the index anyway. The branches for the working directory itself and for .gorv now continue with the next repository. Such a folder does not enter byFolder, so two repositories that both lead to the top each get the sentence about the working directory. A clean run resolves every folder already, so only a failing run does more disk work than before.

An unlimited message would be a new nuisance. If every entry of a very large manifest is wrong, nobody reads a sentence for each. I spell out ten problems and count the others, so twelve faulty repositories give ten sentences followed by "2 more repositories have problems." With exactly one left over, the ending is "1 more repository has a problem." Because each repository counts once, these numbers are numbers of repositories.

The faults of a single entry move into a function of their own, ownProblem, which returns an optional text. Inside the loop, each branch would otherwise need both an add and a continue. The repeated color::HB(util::printable(...)) becomes a helper, shown, which also replaces the two identical name lambdas. Texts from the manifest still pass through printable before they reach a message. The file comment says that both checks stop at the first problem, so it has to change too.

Tests should pin down the app, lib and tool example as an exact message, apart from colours. They should also cover three repositories with one path, which give two sentences, two empty paths, and a badly named repository with another one inside it. For the limit, ten, eleven and twelve faulty entries cover the three endings. For the resolved check, a temporary folder with one link to the top and two links to one common folder shows that the loop carries on. Any existing test that compares the whole text for a manifest with several faults would need a look, but those with a single fault see the same words.

@@ -2,13 +2,21 @@
  * Converts a manifest from and to JSON, finds repositories in it, and checks where their paths
  * lead. decodeManifest looks at the JSON alone and judges no path. checkRepositoryPaths then works
  * on the path texts without touching the disk, and checkResolvedRepositoryPaths follows symbolic
- * links; the latter does not repeat the text checks, so it belongs after them. Both checks stop at
- * the first problem and return a message that names the repositories concerned.
+ * links; the latter does not repeat the text checks, so it belongs after them. Both checks go
+ * through the whole list and return one message with a sentence for each repository at fault; past
+ * a limit the remaining repositories are only counted.
  */
 #include "manifest/manifest.hpp"
 
+#include <fmt/format.h>
+
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "shell/color.hpp"
 #include "util/ansi.hpp"
@@ -16,6 +24,59 @@
 #include "util/strings.hpp"
 
 namespace gorv::manifest {
+
+namespace {
+
+// How many problems one message spells out. A manifest may list thousands of repositories, and a
+// sentence for each of them would bury the first ones.
+constexpr size_t kSpelledOutProblems = 10;
+
+// A text of the manifest as the messages show it: made printable, then highlighted.
+std::string shown(std::string_view text) { return color::HB(util::printable(text)); }
+
+// Gathers what a path check finds, at most one problem for each repository. A repository is known
+// by its index in Manifest::Repositories.
+class PathProblems {
+ public:
+  explicit PathProblems(size_t repositories) : found_(repositories, false) {}
+
+  // The first problem of a repository stands and later ones are dropped, so that one mistake does
+  // not fill the message with sentences about the same entry.
+  void add(size_t index, std::string message) {
+    if (found_[index]) {
+      return;
+    }
+    found_[index] = true;
+    ++count_;
+    if (count_ <= kSpelledOutProblems) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  // Success without problems, else one error: the sentences in the order in which they were added,
+  // on one line, then the number of repositories left out.
+  Result<void> result() const {
+    if (count_ == 0) {
+      return {};
+    }
+    std::string text = util::join(messages_, " ");
+    size_t rest = count_ - messages_.size();
+    if (rest == 1) {
+      text += " 1 more repository has a problem.";
+    } else if (rest > 1) {
+      text += fmt::format(" {} more repositories have problems.", rest);
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  std::vector<bool> found_;
+  std::vector<std::string> messages_;
+  // Counts the problems that are not spelled out as well.
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // A protocol whose own URL is empty, or one that is neither "ssh" nor "http", falls through to the
 // last line, which prefers the SSH URL. With "http" and only SshUrl set, the result is SshUrl; it
@@ -87,53 +148,72 @@
   return clean != "." && clean != ".gorv" && !clean.starts_with(".gorv/");
 }
 
+namespace {
+
+// What is wrong with a repository taken by itself, or nothing when its short name and its path are
+// both in order. When both are bad, the short name is the one reported.
+std::optional<std::string> ownProblem(const manifest::Repository& repository) {
+  // Short names start gorv's own lines: a line break or an escape in one
+  // could forge such a line.
+  if (util::hasControlCharacter(repository.ShortName)) {
+    return fmt::format("The short name {} holds a control character.",
+                       shown(repository.ShortName));
+  }
+  if (isSafeRepositoryPath(repository.Path)) {
+    return std::nullopt;
+  }
+  // From here on the path is already refused; the branches below only choose the message that
+  // fits best.
+  std::string path = shown(repository.Path);
+  std::string name = shown(repository.ShortName);
+  if (util::hasControlCharacter(repository.Path)) {
+    return fmt::format("The path {} of {} holds a control character.", path, name);
+  }
+  if (repository.Path.empty()) {
+    return fmt::format("{} has no path.", name);
+  }
+  std::string clean = util::cleanPath(repository.Path);
+  bool own =
+      !repository.Path.starts_with('/') && (clean == ".gorv" || clean.starts_with(".gorv/"));
+  if (own) {
+    return fmt::format("The path {} of {} is inside .gorv, which holds gorv's own files.", path,
+                       name);
+  }
+  return fmt::format("The path {} of {} is not a folder inside the working directory.", path, name);
+}
+
+}  // namespace
+
+// Three passes over the list: each repository by itself, then equal paths, then nested ones. The
+// message gives the problems in that order.
 Result<void> checkRepositoryPaths(const Manifest& manifest) {
   const auto& repositories = manifest.Repositories;
-  for (const auto& repository : repositories) {
-    // Short names start gorv's own lines: a line break or an escape in one
-    // could forge such a line.
-    if (util::hasControlCharacter(repository.ShortName)) {
-      return failf("The short name {} holds a control character.",
-                   color::HB(util::printable(repository.ShortName)));
-    }
-    // From here on the path is already refused; the branches below only choose the message that
-    // fits best.
-    if (isSafeRepositoryPath(repository.Path)) {
-      continue;
-    }
-    if (util::hasControlCharacter(repository.Path)) {
-      return failf("The path {} of {} holds a control character.",
-                   color::HB(util::printable(repository.Path)),
-                   color::HB(util::printable(repository.ShortName)));
-    }
-    if (repository.Path.empty()) {
-      return failf("{} has no path.", color::HB(util::printable(repository.ShortName)));
-    }
-    std::string clean = util::cleanPath(repository.Path);
-    bool own =
-        !repository.Path.starts_with('/') && (clean == ".gorv" || clean.starts_with(".gorv/"));
-    std::string path = color::HB(util::printable(repository.Path));
-    std::string name = color::HB(util::printable(repository.ShortName));
-    if (own) {
-      return failf("The path {} of {} is inside .gorv, which holds gorv's own files.", path, name);
-    }
-    return failf("The path {} of {} is not a folder inside the working directory.", path, name);
-  }
-  auto name = [](const manifest::Repository& r) { return color::HB(util::printable(r.ShortName)); };
+  PathProblems problems(repositories.size());
+  for (size_t i = 0; i < repositories.size(); ++i) {
+    if (auto problem = ownProblem(repositories[i])) {
+      problems.add(i, std::move(*problem));
+    }
+  }
   // Each clean path once, then each path's parent folders looked up: linear
   // in the paths' depth, for manifests of thousands of repositories.
   std::unordered_map<std::string, size_t> byPath;
-  // Entry i is the cleaned path of repositories[i], and byPath maps that path back to i.
-  std::vector<std::string> clean;
-  clean.reserve(repositories.size());
+  // Entry i is the cleaned path of repositories[i], and byPath maps that path back to the first
+  // repository that has it. The entry of a refused path stays empty.
+  std::vector<std::string> clean(repositories.size());
   for (size_t i = 0; i < repositories.size(); ++i) {
-    clean.push_back(util::cleanPath(repositories[i].Path));
-    // emplace leaves an existing entry untouched, so on a duplicate at->second is the earlier
-    // repository.
-    auto [at, added] = byPath.emplace(clean.back(), i);
+    // A refused path has its sentence already, and comparing it with the others would say nothing
+    // useful: two missing paths are not one shared folder.
+    if (!isSafeRepositoryPath(repositories[i].Path)) {
+      continue;
+    }
+    clean[i] = util::cleanPath(repositories[i].Path);
+    // emplace leaves an existing entry untouched, so on a duplicate at->second is the earliest
+    // repository with this path, and the later one is the one at fault.
+    auto [at, added] = byPath.emplace(clean[i], i);
     if (!added) {
-      return failf("{} and {} have the same path {}.", name(repositories[at->second]),
-                   name(repositories[i]), color::HB(util::printable(clean.back())));
+      problems.add(i, fmt::format("{} and {} have the same path {}.",
+                                  shown(repositories[at->second].ShortName),
+                                  shown(repositories[i].ShortName), shown(clean[i])));
     }
   }
   // A second loop, because an outer path may be listed after the one inside it: byPath has to be
@@ -145,13 +225,15 @@
     for (size_t slash = inner.find('/'); slash != std::string::npos;
          slash = inner.find('/', slash + 1)) {
       if (auto outer = byPath.find(inner.substr(0, slash)); outer != byPath.end()) {
-        return failf("The path {} of {} is inside the path {} of {}.",
-                     color::HB(util::printable(inner)), name(repositories[i]),
-                     color::HB(util::printable(outer->first)), name(repositories[outer->second]));
+        problems.add(i, fmt::format("The path {} of {} is inside the path {} of {}.", shown(inner),
+                                    shown(repositories[i].ShortName), shown(outer->first),
+                                    shown(repositories[outer->second].ShortName)));
+        // The outermost folder is enough; the ones between have sentences of their own.
+        break;
       }
     }
   }
-  return {};
+  return problems.result();
 }
 
 namespace {
@@ -174,34 +256,43 @@
 }  // namespace
 
 // Two paths that differ as text can be one folder once links are followed, which is what this
-// finds. The answer holds for the links as they are at the time of the call.
+// finds. The answer holds for the links as they are at the time of the call. Every repository is
+// resolved, also after a problem, and the problems are given in the order of the list.
 Result<void> checkResolvedRepositoryPaths(const Manifest& manifest, const std::string& localDir) {
   std::string top = resolvedPath(localDir);
   // Resolved like the repository folders, so that the two compare equal even when .gorv is itself
   // a link.
   std::string own = resolvedPath(util::joinPath(localDir, ".gorv"));
-  auto name = [](const manifest::Repository& r) { return color::HB(util::printable(r.ShortName)); };
-  std::unordered_map<std::string, const manifest::Repository*> byFolder;
-  for (const auto& repository : manifest.Repositories) {
+  const auto& repositories = manifest.Repositories;
+  PathProblems problems(repositories.size());
+  // Maps a resolved folder to the index of the first repository that leads there.
+  std::unordered_map<std::string, size_t> byFolder;
+  for (size_t i = 0; i < repositories.size(); ++i) {
+    const auto& repository = repositories[i];
     std::string folder = resolvedPath(util::joinPath(localDir, repository.Path));
-    std::string path = color::HB(util::printable(repository.Path));
+    std::string path = shown(repository.Path);
+    std::string name = shown(repository.ShortName);
     // A link that points back to the top has a harmless text and shows up only after resolving.
+    // Neither this folder nor one of gorv's own enters byFolder, so a second repository that leads
+    // there gets the same sentence as the first.
     if (folder == top) {
-      return failf("The path {} of {} leads to the working directory itself.", path,
-                   name(repository));
+      problems.add(
+          i, fmt::format("The path {} of {} leads to the working directory itself.", path, name));
+      continue;
     }
     if (isInside(folder, own)) {
-      return failf("The path {} of {} leads into {}, which holds gorv's own files.", path,
-                   name(repository), color::HB(util::printable(own)));
+      problems.add(i, fmt::format("The path {} of {} leads into {}, which holds gorv's own files.",
+                                  path, name, shown(own)));
+      continue;
     }
     // Two entries in one folder would be two clones worked on at once.
-    auto [at, added] = byFolder.emplace(folder, &repository);
+    auto [at, added] = byFolder.emplace(folder, i);
     if (!added) {
-      return failf("{} and {} lead to the same folder {}.", name(*at->second), name(repository),
-                   color::HB(util::printable(folder)));
-    }
-  }
-  return {};
+      problems.add(i, fmt::format("{} and {} lead to the same folder {}.",
+                                  shown(repositories[at->second].ShortName), name, shown(folder)));
+    }
+  }
+  return problems.result();
 }
 
 namespace {
